The call audio tests leave part of the declared behaviour of the microphone and the speaker unchecked. No test covers when the first frame was taken, a microphone file given by absolute path, a frame that is too long for the speaker, clearing the speaker, or keeping a frame played after the call ended. The test for a speaker without a file looks at the return value but not at the home directory. The tests that read a recording back also dereference a missing file. Please cover these cases, and make a missing recording an ordinary test failure.

I start with the two places that read a speaker's recording back, for `heard.wav` and `long.wav`. Both pass `*base::files::read(...)` straight to `device::pcm::read`. `base::files::read` returns an optional that is empty when the file is missing, so the dereference happens before `ASSERT_TRUE(clip)` can say anything. The assertion catches a file that is no sound file, but a file that is not there leads to undefined behaviour instead of a failed test.

Take a speaker whose `end()` returns true although `heard.wav` does not exist. Under the present lines the test dereferences an empty optional and may crash, or may read garbage. With a helper that returns `std::nullopt` for a missing file, `ASSERT_TRUE(clip)` fails at its own line and the other tests still run. I prefer one helper to an extra `ASSERT_TRUE` on the bytes in each test, because the new test for long frames needs the same read.

The parsed `Clip` also has a `cutShort` flag, which is set when the data chunk promises more samples than the file holds. `end()` is supposed to complete the file, so a completed recording must not carry that flag. Comparing the samples alone would not notice a header with too large a size, as the reader still returns the samples it finds. I therefore check `cutShort` for each recording that is read back.

On the microphone side, `firstFrameTime()` is declared as 0 before any frame and as the moment of the first take afterwards. A user of the class places sample n of the file on the clock by that value. If it followed the latest frame instead, such a calculation would drift by 20 ms with each frame taken at the normal pace. A test should therefore check the value before the first take, right after it, and again after more takes.

I do not require `firstFrameTime()` to equal the `time` of the first frame. The declarations say that both come from `callAudioTime()`, but they do not promise one shared reading. Instead I read `callAudioTime()` before and after the first take and require the value to lie between the two readings. After three more takes it must equal the value stored earlier exactly, since nothing should write it again. This needs no sleeping and no tolerance, so a loaded machine cannot make it fail.

The setting for the microphone accepts an absolute path as well as one under the home directory, and `fromFile` takes a path without any setting. A test can cover both with the same file. I build the path with `base::files::join(base::paths::home(), "call.wav")`, so the input still lies in the sandbox. If the implementation joined an absolute path to the home directory again, the file would not be found, and both the error and the samples would show it.

For `fromFile` I keep a setting in force that names `other.wav`, a file filled with the value 7. If `fromFile` fell back to the setting, the samples would be sevens instead of the ramp. Without that second file, a mistaken use of the setting could go unnoticed. A path that does not exist must give a non-empty `error()` and a frame of zeros, and I leave the wording of the message open there, because this case is about the entry point and not the text.

The speech in that test is 640 samples long, which is exactly two frames. The ramp starts at -1500 and its last sample, number 639, is -861, so no speech sample is zero. Three frames hold 960 samples, and the expected result is the 640 samples of speech followed by 320 zeros. This checks the boundary where the file ends together with a frame: the next frame has to be fully silent, and must neither repeat the file nor come out short.

`CallSpeaker::play` is declared to pad or cut its samples to the length of a frame. The test around `heard.wav` plays a short frame, so padding has coverage there, and cutting needs its own case. I play `callRamp(500)` and then `callRamp(320)`. The first must be kept as 320 samples, with the remaining 180 dropped.

The second frame in that case shows where the excess went. Sample 320 of the ramp is -1180, while a fresh ramp begins with -1500. If the speaker carried the excess over, the second frame would start with -1180 and the comparison would fail. I compare the recording as well as the kept frames: two ramps of 320 samples give 640 samples in `cut.wav`. A speaker that cut its copy in memory but wrote all 500 samples to the file would fail that check. I also bound both frame times by readings of `callAudioTime()`, since each frame is to be stamped when it is played.

`clear()` has no description beyond its name, so I expect only what the name promises. After one frame and a call to `clear()`, `frames()` and `samples()` must be empty, and a frame played afterwards must be the single one kept. I deliberately do not check `framesPlayed()` or a named file after `clear()`. Whether the counter restarts still has to be checked in the implementation, and a test should not settle that question by accident.

The test for a speaker without the setting expects `end()` to return false and the frame to be counted. Its name says that no file is written, yet a speaker that wrote a file under some default name and still returned false would pass. Comparing the sorted listing of the home directory before and after closes that gap. I compare two listings instead of expecting an empty directory, so whatever the test environment puts there beforehand does not matter.

At the end of the long recording, a comment says that a frame played after `end()` is kept but goes nowhere. The equality of `clip->samples` and `said` proves the second half, and nothing there proves the first. I take the frames again after the late one: there must still be `kKeptFrames` of them, the last must be the ramp, and the first must be number 251, because number 250 has made room. A speaker that ignored late frames would keep 250 in front and fail.

The comment at the top of the test needs to follow. It says that the settings name both files relative to the home directory, which is no longer true in one test, and it mentions padding a short frame but not cutting a long one. No production code has to change, since the new expectations follow the declarations of `CallMicrophone` and `CallSpeaker`. The one inference I make is that cutting keeps the start of the samples, which is probably so, as padding fills the end.

@@ -1,9 +1,10 @@
 /*
  * Checks the microphone that feeds a call from a wave file and the speaker that records what a
- * call plays. The settings name both files relative to the home directory, so each test writes its
- * input there or reads its output from there. Sound moves in frames of 320 samples at 16000 Hz on
- * one channel. The microphone pads with zeros once the file runs out, and the speaker pads a short
- * frame to full length. The speaker's file is read back only after end().
+ * call plays. Both files lie in the home directory, so each test writes its input there or reads
+ * its output from there. The settings name them relative to it, and in one test by absolute path.
+ * Sound moves in frames of 320 samples at 16000 Hz on one channel. The microphone pads with zeros
+ * once the file runs out, and the speaker pads a short frame to full length and cuts a long one.
+ * The speaker's file is read back only after end().
  */
 #include "platform/device/CallMicrophone.h"
 
@@ -32,6 +33,24 @@
 // itself instead of returning a flag.
 void writeHomeFile(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(base::files::writeAtomically(base::files::join(base::paths::home(), name), bytes));
+}
+
+// Reads a recording back. A missing file gives nullopt, as one that is no sound file does, so the
+// test fails at its own assertion.
+std::optional<device::pcm::Clip> readHomeClip(const std::string& name) {
+    const auto bytes = base::files::read(base::files::join(base::paths::home(), name));
+    if (!bytes) return std::nullopt;
+    return device::pcm::read(*bytes);
+}
+
+// Takes that many frames and joins their samples.
+std::vector<int16_t> takeSamples(device::CallMicrophone& microphone, int frames) {
+    std::vector<int16_t> taken;
+    for (int i = 0; i < frames; ++i) {
+        const device::CallAudioFrame frame = microphone.nextFrame();
+        taken.insert(taken.end(), frame.samples.begin(), frame.samples.end());
+    }
+    return taken;
 }
 
 TEST(CallMicrophoneTest, YieldsTheSettingsFileFrameByFrameThenSilence) {
@@ -60,6 +79,45 @@
     // Frame times share the clock of callAudioTime(), so the last one cannot lie after a reading
     // taken now.
     EXPECT_LE(previous, device::callAudioTime());
+}
+
+// The first frame's time places the file's samples on the clock, so later frames must not move it.
+TEST(CallMicrophoneTest, KeepsTheTimeOfItsFirstFrame) {
+    device::CallMicrophone microphone;
+    EXPECT_EQ(microphone.firstFrameTime(), 0);
+
+    const double before = device::callAudioTime();
+    takeSamples(microphone, 1);
+    const double first = microphone.firstFrameTime();
+    EXPECT_GE(first, before);
+    EXPECT_LE(first, device::callAudioTime());
+
+    takeSamples(microphone, 3);
+    EXPECT_EQ(microphone.firstFrameTime(), first);
+}
+
+TEST(CallMicrophoneTest, TakesAnAbsolutePathFromTheSettingOrTheCaller) {
+    // The speech ends together with the second frame, so the third is silent throughout.
+    std::vector<int16_t> expected = callRamp(320 * 2);
+    writeHomeFile("call.wav", device::pcm::waveFile(expected, 16000));
+    expected.resize(3 * 320, 0);
+    const std::string path = base::files::join(base::paths::home(), "call.wav");
+    {
+        SettingsOverride settings(R"({"device.callMicrophone": ")" + path + R"("})");
+        device::CallMicrophone microphone = device::CallMicrophone::fromSetting();
+        EXPECT_EQ(microphone.error(), "");
+        EXPECT_EQ(takeSamples(microphone, 3), expected);
+    }
+    // The setting names another file here, which fromFile() must not take instead.
+    writeHomeFile("other.wav", device::pcm::waveFile(std::vector<int16_t>(320, 7), 16000));
+    SettingsOverride settings(R"({"device.callMicrophone": "other.wav"})");
+    device::CallMicrophone microphone = device::CallMicrophone::fromFile(path);
+    EXPECT_EQ(microphone.error(), "");
+    EXPECT_EQ(takeSamples(microphone, 3), expected);
+
+    device::CallMicrophone missing = device::CallMicrophone::fromFile(path + ".missing");
+    EXPECT_NE(missing.error(), "");
+    EXPECT_EQ(takeSamples(missing, 1), std::vector<int16_t>(320, 0));
 }
 
 // A file the call cannot use leaves the call with a silent microphone and says why.
@@ -112,19 +170,56 @@
     EXPECT_EQ(speaker.samples(), expected);
 
     ASSERT_TRUE(speaker.end());
-    const auto clip = device::pcm::read(*base::files::read(base::files::join(base::paths::home(), "heard.wav")));
+    const auto clip = readHomeClip("heard.wav");
     ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->cutShort);
     EXPECT_EQ(clip->sampleRate, 16000);
     EXPECT_EQ(clip->channels, 1);
     EXPECT_EQ(clip->samples, expected);
 }
 
+// The samples beyond a frame's length are dropped. Carried over, they would start the second frame
+// with -1180 instead of -1500.
+TEST(CallSpeakerTest, CutsALongFrameInMemoryAndInTheFile) {
+    SettingsOverride settings(R"({"device.callSpeakerFile": "cut.wav"})");
+    device::CallSpeaker speaker;
+    const double before = device::callAudioTime();
+    speaker.play(callRamp(500));
+    speaker.play(callRamp(320));
+
+    const auto frames = speaker.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_GE(frames[0].time, before);
+    EXPECT_LE(frames[1].time, device::callAudioTime());
+    EXPECT_EQ(frames[0].samples, callRamp(320));
+    EXPECT_EQ(frames[1].samples, callRamp(320));
+
+    ASSERT_TRUE(speaker.end());
+    const auto clip = readHomeClip("cut.wav");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->cutShort);
+    EXPECT_EQ(clip->samples, speaker.samples());
+}
+
+TEST(CallSpeakerTest, ClearDropsTheKeptFramesAndLaterOnesAreKept) {
+    device::CallSpeaker speaker;
+    speaker.play(std::vector<int16_t>(320, 7));
+    speaker.clear();
+    EXPECT_TRUE(speaker.frames().empty());
+    EXPECT_TRUE(speaker.samples().empty());
+    speaker.play(callRamp(320));
+    EXPECT_EQ(speaker.frames().size(), 1u);
+    EXPECT_EQ(speaker.samples(), callRamp(320));
+}
+
 TEST(CallSpeakerTest, WritesNoFileWithoutTheSetting) {
+    const std::vector<std::string> filesBefore = base::files::list(base::paths::home());
     device::CallSpeaker speaker;
     speaker.play(callRamp(320));
     // With no file named, end() returns false though a frame was played and counted.
     EXPECT_FALSE(speaker.end());
     EXPECT_EQ(speaker.framesPlayed(), 1u);
+    EXPECT_EQ(base::files::list(base::paths::home()), filesBefore);
 }
 
 // Fault: the speaker held every frame of a call for whoever might read them, some 125 MB an
@@ -156,9 +251,14 @@
     ASSERT_TRUE(speaker.end());
     // Played after its end, a frame is kept but goes nowhere.
     speaker.play(callRamp(320));
-    const auto clip =
-        device::pcm::read(*base::files::read(base::files::join(base::paths::home(), "long.wav")));
+    const auto late = speaker.frames();
+    ASSERT_EQ(late.size(), device::CallSpeaker::kKeptFrames);
+    // The late frame pushed out number 250.
+    EXPECT_EQ(late.front().samples[0], static_cast<int16_t>(251));
+    EXPECT_EQ(late.back().samples, callRamp(320));
+    const auto clip = readHomeClip("long.wav");
     ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->cutShort);
     // The ramp played after end() is not in said, so equality also shows that the file did not
     // grow.
     EXPECT_EQ(clip->samples, said);
